The UTF-8 helpers state the same rules in several places. The bit layout of the multi-byte forms is spelled out once for decoding and again for encoding, three loops each carry their own rule for stepping over a bad byte, and escaped_for_log writes its pair of hex digits in two separate branches. A correction to one copy can easily miss the others, and the decoder and encoder could then disagree. Please have each of these rules stated in one place. Public signatures and results must stay exactly as they are, malformed input included.

The main repetition is between utf8_next and utf8_append. The decoder has an if chain that maps the high bits of the first byte to a length, a payload mask and a minimum value. The encoder has a second chain with the same minimums, 0x800 and 0x10000, as upper bounds, and the same marks 0xC0, 0xE0 and 0xF0. These are the same facts read in opposite directions, yet nothing in the code ties them together.

The second repetition is the recovery step. utf8_next returns -1 and leaves pos unchanged when a sequence is malformed, so a loop that wants to continue must advance by one byte itself. each_code_point does that with start + 1, while utf8_length and utf8_cut_marked each do it with ++pos. All three agree today, but the choice to give up exactly one byte is made three times.

The third is smaller. In escaped_for_log a local lambda writes "\\x" and two hex digits, but the branch for 0x80 to 0x9f cannot use it because its prefix is "\\u00". It therefore repeats both digit expressions by hand. Only the prefix differs between the two outputs.

For the layout I want a small constexpr table, MULTIBYTE_FORMS, with one row per multi-byte form: the length, the fixed high bits of the lead byte, the mask of its payload bits, and the smallest code point that needs that length. The decoder's test mask need not be stored, since it is the complement of the payload mask. For example, the complement of 0x1F within a byte is 0xE0, which is exactly what the two-byte test uses now.

The decoder then picks the row whose mark equals the lead byte with its payload bits cleared. At most one row can match, because the three marks are distinct prefixes. A stray continuation byte such as 0x82 matches none, and neither does 0xF8, so both still return -1 before any further byte is read. I bind the row's fields to the names len and min, so the continuation loop and the range check that follow can stay as they are.

Take the bytes E2 82 AC. At present the second branch sets len to 3, cp to 2 and min to 0x800, and the loop builds 0x20AC. With the table, E2 with its low four bits cleared is 0xE0, so the three-byte row is selected with the same three values, and the result is again 0x20AC. For C0 AF the two-byte row gives a minimum of 0x80, the value built is 0x2F, and the range check refuses it just as it does now.

The encoder selects by value instead of by lead byte: it takes the last row whose minimum does not exceed the code point. That depends on the rows being ordered by ascending minimum, so the table's comment has to say so. The ASCII case returns early, which means the two-byte row always qualifies at that point, and starting from the first row is safe.

After choosing a row, the encoder shifts the code point right by six bits for each continuation byte, combines the result with the mark, and then emits the continuation bytes in a loop. For U+00E9 the length is 2, so the shift is 6: 0xC0 combined with 3 gives C3, and 0x80 combined with 0x29 gives A9. The current branch produces the same pair. A four-byte value starts with a shift of 18 and continues with 12, 6 and 0, the amounts written out by hand today.

I considered a single lookup function for both directions, but the decoder matches on a byte pattern and the encoder on a numeric range. A shared function would need a predicate parameter, and that would hide two very short loops behind something longer. Sharing the data removes the duplication that matters, and each search remains readable where it is used.

For recovery I want step_code_point, which calls utf8_next and advances pos by one byte when the answer is -1. I leave utf8_next itself alone, because its contract in the header says pos is unchanged on failure. The JSON codec and the records code also call it directly, and records.cpp returns nullopt on a failure, so changing that contract would reach well beyond this cleanup.

each_code_point can use the new step and still pass the right source bytes, since it remembers start beforehand. utf8_length then becomes a count of its callbacks. For E2 41, the present loop fails on E2, advances by one, decodes 'A' and returns 2. With the callback, the function is called once with -1 and the single byte E2 and once with 'A', so the count is again 2.

utf8_cut_marked should not go through each_code_point. It must stop as soon as it finds text at position chars, and it records keep before the current code point is consumed. A callback that cannot stop the walk would scan the rest of a long text for nothing. Replacing only its last statement with step_code_point keeps the early return and the order of the checks. The step requires pos to be inside the text, because at the end utf8_next also returns -1 and pos would overshoot; the loops in both callers already ensure that.

In escaped_for_log the lambda can take the prefix as an argument, and then all three escaping branches use it. The distinction between the prefixes has to survive: a lone byte 0x85 must still be written as \x85, while a well-formed U+0085 must still appear as \u0085. The comment explaining that difference stays beside the call for the C1 range. The introductory comment also needs adjusting, since it says that loops must step over a failed byte themselves.

Tests should concentrate on the borders between rows, because an encoder that picks the wrong row would go wrong there first. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and decoding each result should return the same value and consume all its bytes; U+07FF must be DF BF and U+0800 must be E0 A0 80. It is also worth checking that C0 AF and a truncated E2 82 give -1 with pos unchanged, that E2 41 has length 2, and that both escape prefixes come out as described.

@@ -1,9 +1,10 @@
 /*
  * Reads text as UTF-8 and builds checking, counting, cutting, escaping and lower-casing on one
  * decoder. utf8_next either moves the position past a whole code point or returns -1 and leaves it
- * where it was, so a loop that goes on after a failure must step over one byte itself. The
- * rewriting helpers get that step from each_code_point, which hands them each code point together
- * with its source bytes.
+ * where it was. A loop that goes on after a failure moves with step_code_point, which then gives up
+ * one byte; each_code_point does so and hands over each code point together with its source bytes.
+ * The layout of the multi-byte forms stands once, in MULTIBYTE_FORMS, for the decoder and for
+ * utf8_append.
  */
 #include "records/utf8.h"
 
@@ -14,6 +15,32 @@
 namespace tp {
 
 namespace {
+
+// The layout of one multi-byte form. The lead byte is `mark` with the top bits of the code point in
+// its `payload` bits; every byte after it carries six bits more.
+struct SequenceForm {
+    std::size_t len;
+    unsigned char mark;
+    unsigned char payload;
+    char32_t min;  // the smallest value that needs this many bytes; anything below is overlong
+};
+
+// In ascending order of min, which utf8_append relies on.
+constexpr SequenceForm MULTIBYTE_FORMS[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Decodes like utf8_next but always moves on: where that fails, one byte is passed and -1 returned.
+// `pos` must be inside the text.
+long step_code_point(std::string_view text, std::size_t& pos) {
+    const long cp = utf8_next(text, pos);
+    // Only one byte is given up, so in E2 41 the lone E2 comes with -1 and the 'A' after it is
+    // still decoded.
+    if (cp < 0) ++pos;
+    return cp;
+}
 
 // Calls f(cp, bytes) for each code point of `text` in order; a byte that does not start a
 // well-formed sequence comes alone with cp -1.
@@ -22,10 +49,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        const long cp = utf8_next(text, pos);
-        // Only one byte is given up, so in E2 41 the lone E2 comes with -1 and the 'A' after it is
-        // still decoded.
-        if (cp < 0) pos = start + 1;
+        const long cp = step_code_point(text, pos);
         f(cp, text.substr(start, pos - start));
     }
 }
@@ -39,21 +63,14 @@
         ++pos;
         return b0;
     }
-    std::size_t len;
-    char32_t cp;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        // min is the smallest value that needs this many bytes; the range check below uses it to
-        // refuse overlong forms.
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return -1;
-    }
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& f : MULTIBYTE_FORMS) {
+        if ((b0 & ~f.payload) == f.mark) form = &f;
+    }
+    if (!form) return -1;
+    const auto& [len, mark, payload, min] = *form;
     if (pos + len > text.size()) return -1;
+    auto cp = static_cast<char32_t>(b0 & payload);
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
         if ((b & 0xC0) != 0x80) return -1;
@@ -69,19 +86,18 @@
 void utf8_append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3 and its low six bits are 0x29.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    const SequenceForm* form = MULTIBYTE_FORMS;
+    for (const SequenceForm& f : MULTIBYTE_FORMS) {
+        if (cp >= f.min) form = &f;
+    }
+    // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3 and its low six bits are 0x29.
+    std::size_t shift = 6 * (form->len - 1);
+    out += static_cast<char>(form->mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -98,12 +114,8 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-    std::size_t pos = 0;
     std::size_t n = 0;
-    while (pos < text.size()) {
-        if (utf8_next(text, pos) < 0) ++pos;
-        ++n;
-    }
+    each_code_point(text, [&n](long, std::string_view) { ++n; });
     return n;
 }
 
@@ -117,7 +129,7 @@
         // comes back whole.
         if (n + 1 == chars) keep = pos;
         if (n == chars) return std::string(text.substr(0, keep)) + "…";
-        if (utf8_next(text, pos) < 0) ++pos;
+        step_code_point(text, pos);
     }
     return std::string(text);
 }
@@ -136,20 +148,18 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    auto escape = [&out](unsigned v) {
-        out += "\\x";
+    auto escape = [&out](std::string_view prefix, long v) {
+        out += prefix;
         out += hex[(v >> 4) & 15];
         out += hex[v & 15];
     };
     each_code_point(text, [&](long cp, std::string_view bytes) {
         if (cp < 0) {
-            escape(static_cast<unsigned char>(bytes.front()));
+            escape("\\x", static_cast<unsigned char>(bytes.front()));
         } else if (cp < 0x20 || cp == 0x7f) {
-            escape(static_cast<unsigned>(cp));
+            escape("\\x", cp);
         } else if (cp >= 0x80 && cp <= 0x9f) {
-            out += "\\u00";  // not "\\x": that is a lone byte
-            out += hex[(cp >> 4) & 15];
-            out += hex[cp & 15];
+            escape("\\u00", cp);  // not "\\x": that is a lone byte
         } else if (cp == '\\') {
             // Doubled, so that text already holding the characters \x0a cannot be mistaken for an
             // escaped line break.
